In a perspective view, corners cut at the near plane are placed less accurately than the rest of the drawing. The cut is calculated in single precision, and the projection then divides by the very small near depth. In a large scene, a rounding error in the cut can therefore move a corner by about a pixel, or more at a long focal length. Cut triangles and lines should meet the near plane where their own endpoints put the crossing, to within normal float rounding. What counts as in front of the plane, the corner order and the corner count must stay as they are.

When a side crosses the near plane, the present code calculates a share t in `CrossingShare` as `(a.depth - nearDepth) / (a.depth - b.depth)`, and `Between` adds t times the difference of the two ends to the front end. All of this is in `float`. The new vertex gets `nearDepth` as its exact depth and goes to `ProjectVertex`, so any error in `viewX` or `viewY` is divided by that small depth on its way to the screen.

The trouble is cancellation. The near depth is a hundred-thousandth of the scene's largest side, while the ends of a side can be as far away as the scene is wide. Subtracting `nearDepth` from a depth of several hundred keeps only a few significant digits of `nearDepth`. Later, two terms of that size cancel in the sum, and the rounding error is left inside a tiny remainder.

Take a scene 1000 units wide, so `nearDepth` is about 0.01, and a side from viewX 512, depth 512 to viewX -512, depth -512. On this side viewX equals depth everywhere, so the crossing belongs at viewX 0.01. In single precision, 512 - 0.01 becomes 511.98999023, because floats in that range are about 0.00003 apart. The division by 1024 and the multiplication by -1024 are exact, and the sum is 0.010009766. With a focal length of 1000 pixels, the corner lands about 1000.98 pixels from the projection centre instead of 1000. With double intermediates, the subtraction keeps every digit of `nearDepth`, viewX comes out equal to `nearDepth`, and the corner lands at 1000. A longer focal length scales the old error up in proportion.

Short sides near the eye do not suffer from this. With a near depth of 1 and a side from depth 4 to depth -4 whose viewX goes from 8 to 0, t is 0.375 and viewX is 5 under both calculations. The change matters only where the sizes differ widely, which is the normal case when the eye stands inside a large model.

I want the share and the interpolation in double, with a single rounding to float when the field is stored. Widening only t would not be enough, because the difference of the two ends would still round at the size of the far end. Widening only the sum would keep the error already made in t. A small helper, `ValueAt`, does the interpolation for positions, camera-space fields and normals. The normals do not need the extra digits, but they have to use the same share, and the helper keeps the conversion back to float in one place. Moving the near plane further out would also reduce the error, but it would cut away more of what the user sees, so I leave it alone.

I also let one number decide both the side of the plane and the share. `DepthAhead` returns the depth minus `nearDepth` in double, and a vertex is in front when this is at least zero. The difference of two floats taken in double is zero only when they are equal, and otherwise it has the right sign, so the test agrees with the present `depth >= nearDepth`. A vertex exactly on the plane still counts as in front, and a NaN depth still does not. In a parallel view `nearDepth` is -FLT_MAX, and subtracting it from a finite float cannot overflow a double.

The share is still measured from the front end towards the back end. Two triangles that share a side, or a triangle and the line drawn along it, therefore get the same crossing whichever way they walk the side. The signatures of both clipping functions stay the same, so the solid, wireframe and bounding box drawing calls need no change. The float inputs keep their own rounding, which this calculation cannot undo.

A test should clip the 512 example as a segment in both directions and as a side of a triangle, and expect viewX equal to `nearDepth` each time. It should also pin a vertex lying exactly on the plane as in front. Any existing test that compares cut coordinates bit for bit still has to be checked, since their last digits can change.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// The value at share t from a to b, rounded to single precision only once, at
+// the end. Where a side crosses the near plane, terms as large as the scene
+// may cancel to a remainder as small as the near depth, and the projection
+// then divides by that depth: rounding on the way could move the corner by
+// whole pixels.
+float ValueAt(float a, float b, double t) {
+    return float(a + t * (double(b) - a));
+}
+
 // The point at share t from a to b, in model and camera space, on the near
 // plane (its depth exactly nearDepth), projected.
-MeshVertex Between(const MeshVertex& a, const MeshVertex& b, float t, float nearDepth, const ViewCamera& camera) {
+MeshVertex Between(const MeshVertex& a, const MeshVertex& b, double t, float nearDepth, const ViewCamera& camera) {
     MeshVertex v = a;
-    v.x = a.x + t * (b.x - a.x);
-    v.y = a.y + t * (b.y - a.y);
-    v.z = a.z + t * (b.z - a.z);
-    v.viewX = a.viewX + t * (b.viewX - a.viewX);
-    v.viewY = a.viewY + t * (b.viewY - a.viewY);
+    v.x = ValueAt(a.x, b.x, t);
+    v.y = ValueAt(a.y, b.y, t);
+    v.z = ValueAt(a.z, b.z, t);
+    v.viewX = ValueAt(a.viewX, b.viewX, t);
+    v.viewY = ValueAt(a.viewY, b.viewY, t);
     v.depth = nearDepth;
     ProjectVertex(v, camera, false);
     return v;
 }
 
-// The share of the way from a (in front) to b (behind) where the depth
-// reaches the near plane.
-float CrossingShare(const MeshVertex& a, const MeshVertex& b, float nearDepth) {
-    return (a.depth - nearDepth) / (a.depth - b.depth);
+// How far the vertex lies in front of the near plane: 0 on it, negative
+// behind it. In double precision a small near depth is not lost beside a
+// large depth.
+double DepthAhead(const MeshVertex& v, float nearDepth) {
+    return double(v.depth) - double(nearDepth);
+}
+
+// The share of the way from the end in front to the end behind where the
+// depth reaches the near plane, from the two ends' DepthAhead.
+double CrossingShare(double frontAhead, double backAhead) {
+    return frontAhead / (frontAhead - backAhead);
 }
 
 }  // namespace
@@ -47,25 +63,27 @@
     for (int k = 0; k < 3; ++k) {
         const ClipCorner& a = in[k];
         const ClipCorner& b = in[(k + 1) % 3];
-        bool aIn = a.v.depth >= nearDepth, bIn = b.v.depth >= nearDepth;
+        double aAhead = DepthAhead(a.v, nearDepth), bAhead = DepthAhead(b.v, nearDepth);
+        bool aIn = aAhead >= 0.0, bIn = bAhead >= 0.0;
         if (aIn) out[count++] = a;
         if (aIn == bIn) continue;
         // The side crosses the plane: a corner on it, measured from the end
         // in front so that the crossing does not depend on the side's direction.
         const ClipCorner& front = aIn ? a : b;
         const ClipCorner& back = aIn ? b : a;
-        float t = CrossingShare(front.v, back.v, nearDepth);
+        double t = aIn ? CrossingShare(aAhead, bAhead) : CrossingShare(bAhead, aAhead);
         ClipCorner& c = out[count++];
         c.v = Between(front.v, back.v, t, nearDepth, camera);
-        for (int i = 0; i < 3; ++i) c.n[i] = front.n[i] + t * (back.n[i] - front.n[i]);
+        for (int i = 0; i < 3; ++i) c.n[i] = ValueAt(front.n[i], back.n[i], t);
     }
     return count;
 }
 
 bool ClipSegmentToNear(MeshVertex& a, MeshVertex& b, float nearDepth, const ViewCamera& camera) {
-    bool aIn = a.depth >= nearDepth, bIn = b.depth >= nearDepth;
+    double aAhead = DepthAhead(a, nearDepth), bAhead = DepthAhead(b, nearDepth);
+    bool aIn = aAhead >= 0.0, bIn = bAhead >= 0.0;
     if (!aIn && !bIn) return false;
-    if (!aIn) a = Between(b, a, CrossingShare(b, a, nearDepth), nearDepth, camera);
-    else if (!bIn) b = Between(a, b, CrossingShare(a, b, nearDepth), nearDepth, camera);
+    if (!aIn) a = Between(b, a, CrossingShare(bAhead, aAhead), nearDepth, camera);
+    else if (!bIn) b = Between(a, b, CrossingShare(aAhead, bAhead), nearDepth, camera);
     return true;
 }
